FetchAsync takes a cache expiration, but the value has no effect: a caller who accepts an hour-old document still triggers a new download, or a failure during a throttling period. Make the expiration count. If the last successful fetch read the currently set source more recently than that, the fetch should complete successfully without contacting the source, even while throttled. The last-fetch status should then read success, unless another fetch is in flight, and the fetch time should stay that of the real download. An expiration of zero must behave as it does today, and so must a fetch after shutdown.

FetchAsync leaves its first parameter unnamed, so the std::chrono::seconds that a caller passes is discarded. The function takes the mutex, joins finished workers, reads the clock and then asks just two questions: is a throttling period running, and is the client shut down? If neither holds, it goes on to a real fetch. The declaration calls the parameter cacheExpiration, so the interface promises something that this body does not do.

The need is easy to see with two calls. Suppose a document arrives at 12:00:00 and a caller asks again at 12:10:00 with an expiration of 3600 seconds. Today the age of the document plays no part, so the second call goes to the source again. If the server has throttled the client in the meantime, the same call ends as Faulted and info gets Failure with Throttled, although the client already has a document that the caller would accept.

Most of the needed data is already there. The worker writes info.fetchTime on success, next to the new fetched map and the fetchedNew flag, and the failure branch beside it does not touch that time. A later failed fetch therefore does not make the last good document look younger or older. What is missing is a record of where that document came from.

The origin matters because the source can be replaced between fetches. If only the time were compared, a fetch after a switch to another location would report success on the strength of the old location's document. I therefore keep the source of the last successful fetch in State as fetchedFrom and require both its location and its data directory to match the current source. The data directory has no bearing on an http(s) location, so changing it there costs one unnecessary download, which I accept for a simpler comparison. The worker must record its own captured copy, since state_->source may have changed while it was downloading.

Making fetchedFrom an optional also settles the case before any success. The default fetchTime is the clock's epoch, so its age is decades, and a caller who passes an enormous expiration would otherwise be told that a document exists. With an empty optional the answer is no, whatever the limit. ResetForTests has to empty it together with the fetched map, or one test's document could satisfy the next test's fetch.

I considered using fetchedNew as the sign that something is cached, but it answers a different question. It says that a document is waiting for activation, and activation clears it. A document that has already been activated is still a perfectly good reason not to download again, so fetchedFrom has to survive activation. A later ActivateAsync then probably reports that nothing new was activated, which is correct, because the active values already come from that document.

The age check needs care with the clock. The times come from system_clock, which can be set back, and a negative age must not count as fresh, so a current time before fetchTime means going to the source. I also compare in whole seconds. Comparing the clock's own duration with a very large number of seconds would convert the limit to finer ticks and could overflow, whereas casting the age down to seconds is safe. The cast loses no precision that matters: for a non-negative age and a whole number of seconds, the truncated age is below the limit exactly when the real age is.

With those rules, the 12:10:00 call gives an age of 600 seconds, and 600 is less than 3600, so it completes from the cached document. With an expiration of 600 the comparison is 600 less than 600, which is false, so the call goes on to the existing checks. With zero, even an age of zero fails the comparison. The game and the existing tests pass zero, so they keep getting a real fetch, or the throttling failure, just as they do now.

The order of the three answers is a decision in itself. Shutdown comes first, because a fetch after it must still end as Canceled and leave info alone. The cached document comes next, ahead of throttling, since it asks nothing of the server and a throttling period is exactly when a recent document is most useful. Throttling comes last, with the same Faulted result and the same recorded reason as today. I put this decision into AnswerWithoutFetch in State, because a third outcome inside the present combined condition would need several nested conditionals to choose the status and the info fields.

A cached answer also has to leave info consistent. If an earlier download failed after the good one, lastFetchStatus reads Failure, and a completion callback that looks at Info would see Completed beside Failure. So a cached answer sets Success, but only when inFlight is zero; otherwise the status stays Pending and the running fetch reports its own outcome, the same rule that the throttled answer already follows. I leave fetchTime alone, since nothing was downloaded and moving it would let repeated calls extend the document's life indefinitely.

Delivery does not change. The answer is still posted through MainThread::Post, so a caller gets its callback from the main thread's queue whether or not a worker was needed. Two calls made in quick succession before any success will both go to the source, because there is no finished document to judge yet. Joining them into one download is a separate matter, and I leave it out.

The tests can use a file source and need no server for most of this. One should fetch a file, rewrite it, fetch again with an hour's expiration, and check for Completed, an unchanged fetchTime and the old value after activation; the same sequence with zero must yield the new value. Another should switch to a second file and confirm that an hour's expiration still reads it. A third should fetch with a huge expiration before any success and expect a real attempt. The throttled case needs a server that answers 429 after a first success, and should expect Completed with an hour and Faulted with zero.

@@ -1,8 +1,10 @@
 /*
  * Moves configuration values through three maps: defaults set by the game, a fetched document
- * waiting its turn, and the active values that reads prefer. FetchAsync starts a worker thread
- * that downloads and parses with no lock held, then takes the mutex to store the result and the
- * status. ActivateAsync makes the stored document active. The client and its workers share one
+ * waiting its turn, and the active values that reads prefer. FetchAsync starts a worker thread,
+ * unless the last fetched document is younger than the caller's cacheExpiration or fetching is
+ * refused. The worker downloads and parses with no lock held, then takes the mutex to store the
+ * result and the status.
+ * ActivateAsync makes the stored document active. The client and its workers share one
  * State, and its mutex guards everything in it. Callbacks are posted to the main thread's queue,
  * so none runs while that mutex is held by its caller.
  */
@@ -34,6 +36,9 @@
   Values fetched;  // waiting for activation
   // Set by a successful fetch and cleared by activation, so one document is activated once.
   bool fetchedNew = false;
+  // The source read by the last successful fetch, which ended at info.fetchTime; none before the
+  // first success. Activation leaves it set: an activated document still saves a download.
+  std::optional<RemoteConfigSource> fetchedFrom;
   Values active;
   ConfigInfo info;
   int inFlight = 0;
@@ -58,6 +63,40 @@
         keep.push_back(std::move(w));
     }
     workers.swap(keep);
+  }
+
+  // Call with the mutex held. True if the last successful fetch read the current source less than
+  // `limit` ago. A limit of zero is never met, so a caller passing it always wants a real fetch.
+  bool FetchedWithin(std::chrono::seconds limit, Clock::time_point now) const {
+    if (!fetchedFrom) return false;
+    // A document from another source says nothing about the one set now.
+    if (fetchedFrom->location != source.location || fetchedFrom->dataDir != source.dataDir) return false;
+    // The clock was set back since the fetch, so the document's age is unknown.
+    if (now < info.fetchTime) return false;
+    // Compared in whole seconds, because a very large limit would overflow in the clock's finer
+    // ticks.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - info.fetchTime) < limit;
+  }
+
+  // Call with the mutex held. Gives the status of a fetch that needs no worker, or none when a
+  // worker must be started. With a fetch still in flight lastFetchStatus stays Pending, and that
+  // fetch reports its own outcome.
+  std::optional<TaskStatus> AnswerWithoutFetch(std::chrono::seconds cacheExpiration, Clock::time_point now) {
+    if (shutDown) return TaskStatus::Canceled;
+    // Comes before throttling, since a cached document asks nothing of the server.
+    if (FetchedWithin(cacheExpiration, now)) {
+      if (inFlight == 0) info.lastFetchStatus = LastFetchStatus::Success;
+      return TaskStatus::Completed;
+    }
+    // Inside a throttling period the server is not asked at all.
+    if (info.throttledEndTime > now) {
+      if (inFlight == 0) {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Throttled;
+      }
+      return TaskStatus::Faulted;
+    }
+    return std::nullopt;
   }
 };
 
@@ -208,20 +247,13 @@
   });
 }
 
-void RemoteConfigClient::FetchAsync(std::chrono::seconds, std::function<void(TaskStatus)> done) {
+void RemoteConfigClient::FetchAsync(std::chrono::seconds cacheExpiration, std::function<void(TaskStatus)> done) {
   std::lock_guard lock(state_->mutex);
   state_->JoinFinished();
   auto now = Clock::now();
-  // Inside a throttling period the server is not asked at all.
-  if (state_->info.throttledEndTime > now || state_->shutDown) {
-    TaskStatus status = state_->shutDown ? TaskStatus::Canceled : TaskStatus::Faulted;
-    // With a fetch still in flight the status stays Pending, and that fetch reports its own
-    // outcome.
-    if (!state_->shutDown && state_->inFlight == 0) {
-      state_->info.lastFetchStatus = LastFetchStatus::Failure;
-      state_->info.lastFetchFailureReason = FetchFailureReason::Throttled;
-    }
-    MainThread::Post([done = std::move(done), status] {
+  // A cached, throttled or canceled fetch starts no worker; its callback is still deferred.
+  if (auto answer = state_->AnswerWithoutFetch(cacheExpiration, now)) {
+    MainThread::Post([done = std::move(done), status = *answer] {
       if (done) done(status);
     });
     return;
@@ -247,6 +279,8 @@
         st->fetched = std::move(d.values);
         st->fetchedNew = true;
         st->info.fetchTime = now;
+        // The worker's own copy, since SetSource may have named another source in the meantime.
+        st->fetchedFrom = source;
       } else {
         st->info.lastFetchFailureReason = d.throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
         // A server answer of 120 blocks fetches for 120 seconds; -1 means no time was given, so
@@ -322,6 +356,7 @@
   state_->source = source;
   state_->defaults.clear();
   state_->fetched.clear();
+  state_->fetchedFrom.reset();
   state_->fetchedNew = false;
   state_->active.clear();
   state_->info = ConfigInfo{};
